The text renderer tests repeat their plumbing. The alpha scan over surface rows is written twice, the out-parameters of `Measure` are declared by hand in three tests, and temp file paths are assembled again at each use. The chain height test buries its height and baseline checks in nested loops, so it is hard to see what is being claimed. Please remove this repetition and make the loop over styles and sizes easy to read. Every check must stay as strict as now, a missing surface must still stop the test, and failure messages must still name the same sample, size and style.

The repetition here is small in each place, but it hides what the tests claim. `OpaquePixels` and `TopRow` each compute the row pointer from `pixels` and `pitch`, and each decides that a pixel shows when `row[x * 4 + 3] > 128`. These are two copies of one definition of visibility. If somebody moves the threshold in one of them, the baseline check and the Chinese glyph check silently start to mean different things by a visible pixel.

I put that definition into one row-level function, `VisibleInRow`, which returns how many pixels of a row pass the threshold. `OpaquePixels` then sums it over the rows, and `TopRow` returns the first row where it is above zero. A predicate for a single pixel would also work, but both callers would then still need their own loop over x. The row is the largest unit that the two functions share.

The results are identical. Take a surface three rows high whose alpha values are all 0 in row 0, reach 128 at most in row 1, and include two pixels of 129 in row 2. Today `OpaquePixels` gives 2 and `TopRow` gives 2, because 128 does not pass a strict comparison. With the shared function the row counts are 0, 0 and 2, so the sum is 2 and the first row with a non-zero count is again row 2. An entirely transparent surface still gives 0 and -1.

The one difference in work is that `TopRow` now finishes counting the row in which it finds a pixel, where today it returns at the first one. That costs at most one row's width per call, on surfaces that hold a single letter "P". I accept that for having the threshold in one place.

`Measure` returns its result through two `int` references, so each test that calls it declares variables first, and the Chinese test even carries an `h` that it never checks. A small function, `Measured`, that returns both numbers as a struct lets each test name just the dimension it needs. `Measure` itself belongs to the renderer's public interface and stays as it is, since this is only a convenience for the tests.

The starting values of that struct matter. The test for a folder without fonts sets `w` and `h` to -1 before the call, so that the expected zeros prove that `Measure` wrote them. The other two tests start from 0. If the shared struct started from 0, a `Measure` that returned early without touching its outputs would pass the no-fonts test. I therefore start both fields at -1 for every caller and say why in a comment. The strictest of the present variants becomes the common one.

The chain height test is the hardest to read. Inside the loops over cases and sizes it loops over samples, builds a request, measures, counts the lines, renders, and then does a separate baseline check under a condition. These are two distinct claims: the height is the number of lines times the chain's height, and the letter "P" comes down by the difference between two ascents. I give each claim its own function, `ExpectChainHeight` and `ExpectChainBaseline`, and leave the loops to enumerate the inputs.

Moving assertions out of a test body has a known trap in GoogleTest. `ASSERT_TRUE(drawn)` returns from the function it stands in, which today is the test itself. Inside a helper it would return only from the helper, and the loops would carry on through the remaining sizes and styles. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a null surface still ends the test. Within the helper, the `ASSERT_TRUE` also still protects the dereference of `drawn->h` that follows it.

The height check can be followed with a concrete input. For the sample "a\nb\nc" at 16 pixels, `std::count` finds two newlines, so `lines` is 3 and both the measured and the drawn height must equal 3 times `chain.height`. For "Play" the count is 0 and the factor is 1. The new function does the same arithmetic on `request.text`, and computes the product once for both comparisons. The measurement still comes before the rendering, so the renderer receives its calls in the same order.

The baseline check keeps its condition too. Today it runs when `chain.firstFaceTopRow >= 0`, and the helper returns early when that value is below 0, which is the exact complement. If `firstFaceTopRow` is 3, `ascent` is 15 and `firstFaceAscent` is 12, both versions expect the top row of "P" to be 6. At a size where no pixel of the letter passes the threshold, the field holds -1 and neither version renders anything. The comment about the tallest face moves along with the check it explains.

A test fixture would be the obvious alternative for sharing the renderer and these helpers. However, `TEST_F` takes its suite name from the fixture class, and a class called `TextRenderer` would clash with the engine's own class of that name. Choosing another name would rename the tests, which could affect anybody who filters by name. The no-fonts test also needs a renderer on a different folder. Free functions that take the renderer by reference avoid all of this.

In the Chinese test, the requests for "A" and "A设置" are each spelled out twice, once for measuring and once for rendering. Naming each request once makes it evident that the width and the pixel count concern the same text. I keep `latinW` and `mixedW` as separate locals rather than folding both calls into the subtraction, because C++ does not fix the evaluation order of the two operands. The bound `2 * 32 * 8 / 10`, which is 51, stays untouched.

The mapped file test joins `dir.path` with a name in five places and converts the result to a string in two of them. I give `TempDir` a small member, `At`, that returns the joined path as a string. That suits the `MappedFile` constructor, which takes a `const std::string&`, as well as `std::ofstream` and `create_directories`. The name covers both files and the "folder" entry. The three names that must yield no data still go through the same loop.

No new case is needed, because the existing checks already state the behaviour and none of them changes its expected value. The messages streamed after each expectation keep their wording, including the sample, size and style where they appear today. What does differ on a failure is the source expression that GoogleTest quotes, along with an extra report from `ASSERT_NO_FATAL_FAILURE` when a surface is null. A reviewer should mainly confirm two things: that the -1 defaults reach the no-fonts test, and that both helper calls are wrapped.

@@ -20,22 +20,24 @@
 
 const std::string FONT_DIR = HEXFIT_BUILD_DIR "/assets/fonts";
 
+// How many pixels of a row are visible: more than half opaque.
+int VisibleInRow(const SDL_Surface* s, int y) {
+    const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+    int count = 0;
+    for (int x = 0; x < s->w; ++x) count += row[x * 4 + 3] > 128;
+    return count;
+}
+
 int OpaquePixels(SDL_Surface* s) {
     int count = 0;
-    for (int y = 0; y < s->h; ++y) {
-        const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < s->w; ++x) count += row[x * 4 + 3] > 128;
-    }
+    for (int y = 0; y < s->h; ++y) count += VisibleInRow(s, y);
     return count;
 }
 
 // The first row with a visible pixel, -1 for none.
 int TopRow(SDL_Surface* s) {
-    for (int y = 0; y < s->h; ++y) {
-        const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < s->w; ++x)
-            if (row[x * 4 + 3] > 128) return y;
-    }
+    for (int y = 0; y < s->h; ++y)
+        if (VisibleInRow(s, y) > 0) return y;
     return -1;
 }
 
@@ -74,7 +76,40 @@
     std::filesystem::path path = std::filesystem::temp_directory_path() / ("hexfit-text-" + std::to_string(::getpid()));
     TempDir() { std::filesystem::create_directories(path); }
     ~TempDir() { std::filesystem::remove_all(path); }
+    // The full path of an entry of the folder.
+    std::string At(const std::string& name) const { return (path / name).string(); }
 };
+
+// -1 until Measure writes it: a size left untouched does not pass for an empty one.
+struct MeasuredSize {
+    int width = -1, height = -1;
+};
+
+MeasuredSize Measured(TextRenderer& text, const TextLayoutRequest& request) {
+    MeasuredSize size;
+    text.Measure(request, size.width, size.height);
+    return size;
+}
+
+// Measured and drawn, the text is as high as its number of lines times the chain's height.
+void ExpectChainHeight(TextRenderer& text, const TextLayoutRequest& request, const ChainLine& chain) {
+    const int lines = static_cast<int>(std::count(request.text.begin(), request.text.end(), '\n')) + 1;
+    const int height = lines * chain.height;
+    EXPECT_EQ(Measured(text, request).height, height)
+        << request.text << " at " << request.pixelSize << " px, style " << static_cast<int>(request.style);
+    SurfacePtr drawn = text.Render(request);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->h, height) << request.text << " at " << request.pixelSize << " px";
+}
+
+// The baseline sits at the chain's ascent: a Latin letter comes down by what the tallest face rises above
+// the letter's own face (at the sizes where a letter shows at all).
+void ExpectChainBaseline(TextRenderer& text, FontStyle style, int size, const ChainLine& chain) {
+    if (chain.firstFaceTopRow < 0) return;
+    SurfacePtr p = text.Render({"P", style, size});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(TopRow(p.get()), chain.firstFaceTopRow + chain.ascent - chain.firstFaceAscent) << size << " px";
+}
 
 }  // namespace
 
@@ -100,25 +135,9 @@
         for (int size : sizes) {
             const ChainLine chain = ChainMetrics(c.faces, size);
             // Latin only, Chinese only, and three lines: the chain sets the height whichever faces draw.
-            for (const std::string& sample : {std::string("Play"), std::string("开始"), std::string("a\nb\nc")}) {
-                TextLayoutRequest request{sample, c.style, size};
-                int w = 0, h = 0;
-                text.Measure(request, w, h);
-                const int lines = static_cast<int>(std::count(sample.begin(), sample.end(), '\n')) + 1;
-                EXPECT_EQ(h, lines * chain.height)
-                    << sample << " at " << size << " px, style " << static_cast<int>(c.style);
-                SurfacePtr drawn = text.Render(request);
-                ASSERT_TRUE(drawn);
-                EXPECT_EQ(drawn->h, lines * chain.height) << sample << " at " << size << " px";
-            }
-            // The baseline sits at the chain's ascent: a Latin letter comes down by what the tallest face
-            // rises above the letter's own face (at the sizes where a letter shows at all).
-            if (chain.firstFaceTopRow >= 0) {
-                SurfacePtr p = text.Render({"P", c.style, size});
-                ASSERT_TRUE(p);
-                EXPECT_EQ(TopRow(p.get()), chain.firstFaceTopRow + chain.ascent - chain.firstFaceAscent)
-                    << size << " px";
-            }
+            for (const char* sample : {"Play", "开始", "a\nb\nc"})
+                ASSERT_NO_FATAL_FAILURE(ExpectChainHeight(text, {sample, c.style, size}, chain));
+            ASSERT_NO_FATAL_FAILURE(ExpectChainBaseline(text, c.style, size, chain));
             text.TrimFonts();
         }
 }
@@ -127,13 +146,13 @@
     TextRenderer text(FONT_DIR);
     ASSERT_TRUE(text.HasFonts());
     for (FontStyle style : {FontStyle::Display, FontStyle::Body, FontStyle::Bold}) {
-        int latinW = 0, mixedW = 0, h = 0;
-        text.Measure({"A", style, 32}, latinW, h);
-        text.Measure({"A设置", style, 32}, mixedW, h);
+        const TextLayoutRequest latinOnly{"A", style, 32}, withChinese{"A设置", style, 32};
+        const int latinW = Measured(text, latinOnly).width;
+        const int mixedW = Measured(text, withChinese).width;
         // Two full-width characters, not two empty boxes of the Latin face.
         EXPECT_GT(mixedW - latinW, 2 * 32 * 8 / 10);
-        SurfacePtr latin = text.Render({"A", style, 32});
-        SurfacePtr mixed = text.Render({"A设置", style, 32});
+        SurfacePtr latin = text.Render(latinOnly);
+        SurfacePtr mixed = text.Render(withChinese);
         ASSERT_TRUE(latin && mixed);
         EXPECT_GT(OpaquePixels(mixed.get()), 3 * OpaquePixels(latin.get()));
     }
@@ -146,26 +165,25 @@
     TempDir dir;
     TextRenderer text(dir.path.string());
     EXPECT_FALSE(text.HasFonts());
-    int w = -1, h = -1;
-    text.Measure({"Play", FontStyle::Body, 16}, w, h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    const MeasuredSize size = Measured(text, {"Play", FontStyle::Body, 16});
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
 }
 
 TEST(MappedFile, GivesTheFileBytesOrNothing) {
     TempDir dir;
     std::string bytes;
     for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i * 31 % 251);
-    std::ofstream(dir.path / "some.bin", std::ios::binary) << bytes;
-    std::ofstream(dir.path / "empty.bin", std::ios::binary).flush();
-    std::filesystem::create_directories(dir.path / "folder");
+    std::ofstream(dir.At("some.bin"), std::ios::binary) << bytes;
+    std::ofstream(dir.At("empty.bin"), std::ios::binary).flush();
+    std::filesystem::create_directories(dir.At("folder"));
 
-    const MappedFile some((dir.path / "some.bin").string());
+    const MappedFile some(dir.At("some.bin"));
     ASSERT_NE(some.Data(), nullptr);
     ASSERT_EQ(some.Size(), bytes.size());
     EXPECT_EQ(std::string(some.Data(), some.Size()), bytes);
     for (const char* name : {"empty.bin", "folder", "missing.bin"}) {
-        const MappedFile none((dir.path / name).string());
+        const MappedFile none(dir.At(name));
         EXPECT_EQ(none.Data(), nullptr) << name;
         EXPECT_EQ(none.Size(), 0u) << name;
     }
